CurveTo and CurveDelta put every curve into a single curved edge record, however far its control point or anchor lies. A delta longer than kMaxEdgeDelta twips does not fit the field of an edge record, so a large curve, or a moderate one under a big unit factor, cannot be stored correctly.

Such curves should come out as several consecutive records that follow the same path, each delta within kMaxEdgeDelta, ending exactly on the requested anchor. Curves that already fit must still give one record with the same values.

Both curve functions work the same way today. CurveTo scales its absolute points by factor_, turns them into deltas from penX_ and penY_ and from the control point, and hands the four deltas to one TSWFCurvedEdgeRecord. CurveDelta does the same with deltas that are already relative. Neither compares a delta with TFlashEdges::kMaxEdgeDelta, which is 65535 and is the longest delta that one edge record can carry.

The limit comes from the format: a SWF curved edge gives its field width in four bits, with two added, so a signed delta has at most 17 bits. A delta of 100000 needs 18. What the record writer does with such a value still has to be checked, but no correct encoding exists in one record, so the outline is probably damaged from that point on. Because every coordinate is multiplied by factor_, a caller can reach the limit with modest numbers. The glyph code calls CurveTo, so it goes through this path too.

A curve cannot be cut by dividing its deltas evenly, as one could do with a straight line. Equal shares of the control and anchor deltas would describe a different path. The right tool is de Casteljau subdivision at the midpoint, which turns one quadratic curve into two quadratic curves that together trace the same path. If a half is still too long, it is halved again. I prefer this to computing a piece count and evaluating the curve at fractions of it with the rounding that share uses. Halving needs only integer arithmetic, and curves that need no split skip it entirely.

The axes are independent, so one small function can halve a single axis. It takes the midpoint of pen and control point, the midpoint of control point and anchor, and the midpoint of those two, which is where the halves meet. The four resulting deltas are differences between consecutive points, and the last point is exactly control plus anchor. Integer division can therefore move an inner point by a fraction of a twip, but the sum of the deltas is always the requested total. That matters because CurveTo sets penX_ and penY_ to the full anchor and CurveDelta adds the full deltas. Both pen updates stay correct as they stand.

The recursion has to terminate. If the longest delta of a curve is M, no delta of either half is longer than M / 2 rounded up, even with the truncation in the midpoints. Every level therefore roughly halves the longest delta, and the depth stays small for any 32-bit coordinates. The first half is appended before the second, so the records follow the direction of the pen.

Take factor_ 1, the pen at (0, 0) and CurveTo(100000, 0, 100000, 80001). The present code stores one record with control delta (100000, 0) and anchor delta (0, 80001), and both long values exceed 65535. The new code stores two records. The first has control delta (50000, 0) and anchor delta (25000, 20000), and the second has control delta (25000, 20000) and anchor delta (0, 40001). The x deltas add up to 100000 and the y deltas to 80001. The curve leaves the joint in the direction in which it arrives, so no corner appears.

A small curve behaves as before. From a pen at (30, 10), CurveTo(40, 10, 40, 20) gives the single record (10, 0, 0, 10) under both versions. A delta of exactly 65535 also stays in one record, while 65536 causes one split. The scaling itself remains 32-bit arithmetic, because the field limit is reached long before that range matters.

A test should pin down the boundary at 65535 and 65536, including negative deltas. It should also check that every delta of a long curve fits, that the deltas sum to the requested anchor with odd values, and that PenX and PenY land there. A curve that needs more than one level of halving is worth including, as is the same long curve through both CurveTo and CurveDelta.

@@ -3,6 +3,7 @@
  * relative coordinate by the unit factor and tracking the pen in twips so that absolute targets
  * become the relative deltas the edge records store. Each call appends to the shared record list
  * in call order, so MoveTo must precede the edges of each contour and EndEdges closes the list.
+ * A curve with a delta too long for one edge record is appended as several shorter curves.
  */
 #include "movie/flash_edges.h"
 
@@ -23,6 +24,38 @@
 std::int64_t share(std::int64_t delta, std::int64_t k, std::int64_t n)
 {
     return std::llround(static_cast<double>(delta) * static_cast<double>(k) / static_cast<double>(n));
+}
+
+// One axis of a quadratic curve cut at its middle: the deltas of the two halves.
+struct TCurveHalves {
+    std::int64_t control1;
+    std::int64_t anchor1;
+    std::int64_t control2;
+    std::int64_t anchor2;
+};
+
+// De Casteljau at t = 1/2. The deltas are differences of consecutive points, so they always add up
+// to exactly control + anchor, however the midpoints are rounded.
+TCurveHalves halveCurve(std::int64_t control, std::int64_t anchor)
+{
+    const std::int64_t first = control / 2;
+    const std::int64_t second = control + anchor / 2;
+    const std::int64_t middle = (first + second) / 2;
+    return {first, middle - first, second - middle, control + anchor - second};
+}
+
+// Appends the curve as one record when every delta fits, else appends its two halves in pen order.
+void appendCurve(TSWFShapeRecordList& records, std::int64_t cdx, std::int64_t cdy, std::int64_t adx, std::int64_t ady)
+{
+    if (std::max({std::llabs(cdx), std::llabs(cdy), std::llabs(adx), std::llabs(ady)}) <= TFlashEdges::kMaxEdgeDelta) {
+        records.emplace_back<TSWFCurvedEdgeRecord>(static_cast<std::int32_t>(cdx), static_cast<std::int32_t>(cdy),
+                                                   static_cast<std::int32_t>(adx), static_cast<std::int32_t>(ady));
+        return;
+    }
+    const TCurveHalves x = halveCurve(cdx, adx);
+    const TCurveHalves y = halveCurve(cdy, ady);
+    appendCurve(records, x.control1, y.control1, x.anchor1, y.anchor1);
+    appendCurve(records, x.control2, y.control2, x.anchor2, y.anchor2);
 }
 
 } // namespace
@@ -72,9 +105,9 @@
     const std::int32_t cy = controlY * factor_;
     const std::int32_t ax = anchorX * factor_;
     const std::int32_t ay = anchorY * factor_;
-    // The control point is stored relative to the pen, and the anchor is stored relative to the
+    // The control point is passed relative to the pen, and the anchor is passed relative to the
     // control point.
-    records_.emplace_back<TSWFCurvedEdgeRecord>(cx - penX_, cy - penY_, ax - cx, ay - cy);
+    appendCurve(records_, cx - penX_, cy - penY_, ax - cx, ay - cy);
     penX_ = ax;
     penY_ = ay;
 }
@@ -86,7 +119,7 @@
     const std::int32_t cdy = controlDY * factor_;
     const std::int32_t adx = anchorDX * factor_;
     const std::int32_t ady = anchorDY * factor_;
-    records_.emplace_back<TSWFCurvedEdgeRecord>(cdx, cdy, adx, ady);
+    appendCurve(records_, cdx, cdy, adx, ady);
     penX_ += cdx + adx;
     penY_ += cdy + ady;
 }
